Some HTTPS servers ask for a client certificate without insisting on one, and some ask for a new handshake on a connection that is already open. Today either request ends the connection as failed, although we could go on without a certificate. Downloads from such servers should work. We have no certificate to offer, so the server should get that answer and decide for itself. When the server renegotiates while we receive, it must present the same certificate that we checked at the start; otherwise the receive reports a rejected certificate. A connection that ends during renegotiation should count as reset.

Two statuses from Schannel are treated as errors although they are requests. In `Handshake`, any status from `InitializeSecurityContextW` other than `SEC_E_OK`, `SEC_I_CONTINUE_NEEDED` and `SEC_E_INCOMPLETE_MESSAGE` returns `NetResult::Failed`. In `Recv`, any status from `DecryptMessage` that is not `SEC_E_OK`, not an incomplete message and not `SEC_I_CONTEXT_EXPIRED` does the same. `SEC_I_INCOMPLETE_CREDENTIALS` falls into the first group and `SEC_I_RENEGOTIATE` into the second.

The two belong together. A server often starts a renegotiation precisely because it wants a client certificate for the requested path. If I handled only `SEC_I_RENEGOTIATE`, the new handshake would then often stop at `SEC_I_INCOMPLETE_CREDENTIALS`. So the token exchange has to understand the certificate request, and both the first handshake and the later one have to use that exchange.

For the certificate request, Schannel documents `ISC_REQ_USE_SUPPLIED_CREDS`, which tells it to go on with the credentials it has. Our credentials contain no certificate, so the server receives an answer without one. I repeat the same step with that flag added and leave the input bytes alone, because the step has not finished with them. The flag also serves as the guard: if the status comes back while the flag is already set, the code falls through to the existing `Failed` return, so the loop cannot spin.

Take a first handshake where 100 bytes from the server are buffered and contain a certificate request. Under the present lines the call returns `SEC_I_INCOMPLETE_CREDENTIALS`, the token is freed if there is one, and the result is `Failed`. Under the new lines the same 100 bytes go in a second time with the extra flag. Schannel then produces the next token, which is sent as usual. A server that insists on a certificate will probably break off afterwards, and that still ends as an error.

For the renegotiation, the loop in `Handshake` already does nearly everything: it sends tokens, reads more when a message is split and keeps surplus bytes. What ties it to the first handshake is that `first` starts as true. I do not want a second copy of the loop in `Recv`, so I move it into a file-local function, `ExchangeTokens`. A host name makes it create the context, and a null host makes it continue on the existing one. `Handshake` always passes a non-null pointer, so its path through the loop stays as it is.

A private member function would be the other obvious form, but it would have to be declared in the class, and the class does not need to change for this. A file-local function that receives the handles and the buffer by reference is enough. It also needs to read from the connection, so the body of `ReadMore` moves into a small `ReadInto`, which `ReadMore` then calls.

Calling `Handshake` again from `Recv` is not an option. It would acquire new credentials over the old handle and create a second context, while the server expects the new handshake to run inside the open one. It also needs the host name, which `Recv` does not receive.

The missing host name matters for the certificate as well. Manual validation means that Schannel does not check the chain for us, so a renegotiated context must not be accepted blindly. The first handshake has already checked the chain and the name for one particular certificate. I therefore take the encoded bytes of the server's certificate before the exchange and compare them with the bytes afterwards. If they are equal, the earlier check still applies. If they differ, or if there was no certificate to compare with, the result is `CertRejected`.

I compare the full encoded bytes and not the issuer and serial number, which is what `CertCompareCertificate` looks at. The consequence is that a server which replaces its certificate and renegotiates on an old connection is refused, even if the new certificate is valid. That is rare, and a new connection goes through the full check, so I accept it.

A new handshake can also choose a different cipher, and the header, trailer and maximum message sizes depend on the cipher. `Send` lays out its records with `sizes_`, so `SECPKG_ATTR_STREAM_SIZES` has to be queried again once the exchange succeeds. Otherwise a later request on the same connection could be encrypted with stale sizes.

In `Recv`, a record that triggers `SEC_I_RENEGOTIATE` still goes through the buffer loop, so that any decrypted data is kept and the extra bytes move into `in_` before the exchange starts. I skip the first buffer in this case. It is passed in as `SECBUFFER_DATA` over the encrypted input, and I do not want to depend on Schannel having relabelled it; decrypted data comes after the record header anyway. Bytes behind the request are offered to the exchange as its first input, and if Schannel refuses them the receive still returns `Failed`.

`emptyRecord_` needs care. It marks a record without data, and the end of the connection right behind such a record counts as an orderly close. A renegotiation request carries no data either, so `plain_.empty()` alone would set the flag, and a connection cut after the new handshake would look complete. The flag therefore has to be false after a request. For the same reason, an end of the connection during the exchange gives `Reset`, which is what a TLS stream cut short is meant to be, while the first handshake keeps returning `Failed`.

As an example, suppose `in_` holds only the server's request and `plain_` is empty. Today `DecryptMessage` returns `SEC_I_RENEGOTIATE` and `Recv` returns `Failed` with `got` at 0. With the new lines `in_` becomes empty, the first step runs with 0 input bytes and yields a token, and the exchange reads and sends until `SEC_E_OK`. `Recv` then goes round its loop, reads the next record and hands out its data, so the caller simply sees a receive that took longer.

Tests need a TLS server that can be told to request an optional client certificate, both at the start and after the first request, and the download should complete in both cases. Another case should present a different certificate on renegotiation and expect `CertRejected`. A further one should drop the connection in the middle of the new handshake and expect `Reset`, and another should drop it directly after the handshake, before any data, and expect `Reset` rather than `Closed`. The existing handshake cases should give the same results as before. The target name is null on renegotiation, which Schannel's client usage allows for an existing context, but it still has to be checked against a server that depends on the name.

@@ -4,7 +4,9 @@
  * fetches the record sizes that Send needs. Send wraps data in encrypted records, and Recv
  * decrypts records from in_ into plain_ and hands them out piece by piece. in_ carries encrypted
  * bytes across calls, so bytes that arrive behind the last handshake message are decrypted by the
- * first Recv. Handshake must succeed before Send or Recv is called.
+ * first Recv. Handshake must succeed before Send or Recv is called. When the server asks for a new
+ * handshake later, Recv runs it and goes on. A request for a client certificate is answered
+ * without one, and the server decides whether that is enough.
  */
 #include "xldl/tls_channel.h"
 
@@ -34,6 +36,94 @@
   return r;
 }
 
+// Reads once from the connection and appends what arrived to in.
+NetResult ReadInto(RawIo& io, std::string& in) {
+  char buf[16384 + 512];
+  size_t got = 0;
+  NetResult r = io.RawRecv(buf, sizeof buf, got);
+  if (r == NetResult::Ok) in.append(buf, got);
+  return r;
+}
+
+// Exchanges tokens until the context is set up. With a host the first step creates ctx; a null
+// host renegotiates on the existing ctx. in holds the encrypted bytes received so far.
+NetResult ExchangeTokens(RawIo& io, CredHandle& cred, CtxtHandle& ctx, bool& haveCtx, wchar_t* host,
+                         std::string& in) {
+  bool first = host != nullptr;
+  // An end of the connection fails a first handshake, but cuts an open stream short.
+  const NetResult atEnd = first ? NetResult::Failed : NetResult::Reset;
+  DWORD flags = kContextFlags;
+  TimeStamp expiry;
+  for (;;) {
+    SecBuffer inBufs[2] = {{static_cast<unsigned long>(in.size()), SECBUFFER_TOKEN, in.data()},
+                           {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, inBufs};
+    SecBuffer outBuf = {0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &outBuf};
+    unsigned long attrs = 0;
+    // The call that creates ctx has no input. The others feed in to the existing context.
+    SECURITY_STATUS s = InitializeSecurityContextW(&cred, first ? nullptr : &ctx, host, flags, 0, 0,
+                                                   first ? nullptr : &inDesc, 0, first ? &ctx : nullptr, &outDesc,
+                                                   &attrs, &expiry);
+    if (first) haveCtx = (s == SEC_I_CONTINUE_NEEDED || s == SEC_E_OK);
+    first = false;
+    // A token is split across reads, so read more and retry the same step with the longer in.
+    if (s == SEC_E_INCOMPLETE_MESSAGE) {
+      NetResult r = ReadInto(io, in);
+      if (r != NetResult::Ok) return r == NetResult::Closed ? atEnd : r;
+      continue;
+    }
+    // The server asks for a client certificate. Repeat the step once, with the same input and the
+    // flag that makes Schannel go on without one.
+    if (s == SEC_I_INCOMPLETE_CREDENTIALS && !(flags & ISC_REQ_USE_SUPPLIED_CREDS)) {
+      if (outBuf.pvBuffer) FreeContextBuffer(outBuf.pvBuffer);
+      flags |= ISC_REQ_USE_SUPPLIED_CREDS;
+      continue;
+    }
+    if (s != SEC_E_OK && s != SEC_I_CONTINUE_NEEDED) {
+      if (outBuf.pvBuffer) FreeContextBuffer(outBuf.pvBuffer);
+      return NetResult::Failed;
+    }
+    NetResult r = SendToken(io, outBuf);
+    if (r != NetResult::Ok) return r;
+    // Keep what the step did not consume. For example, with 30 extra bytes out of 100 read, the
+    // first 70 are erased.
+    if (inBufs[1].BufferType == SECBUFFER_EXTRA && inBufs[1].cbBuffer > 0)
+      in.erase(0, in.size() - inBufs[1].cbBuffer);
+    else
+      in.clear();
+    // Bytes beyond the final handshake message stay in in, and Recv decrypts them first.
+    if (s == SEC_E_OK) return NetResult::Ok;
+    if (in.empty()) {
+      r = ReadInto(io, in);
+      if (r != NetResult::Ok) return r == NetResult::Closed ? atEnd : r;
+    }
+  }
+}
+
+// The encoded bytes of the server's certificate, empty when the context has none.
+std::string ServerCertificate(CtxtHandle& ctx) {
+  PCCERT_CONTEXT cert = nullptr;
+  if (QueryContextAttributesW(&ctx, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert) != SEC_E_OK || !cert) return {};
+  std::string encoded(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
+  CertFreeCertificateContext(cert);
+  return encoded;
+}
+
+// Runs the new handshake that the server asked for. Chain and name were checked for the first
+// handshake's certificate, so the server has to present the same one again. The record sizes are
+// fetched anew, since the cipher may have changed.
+NetResult Renegotiate(RawIo& io, CredHandle& cred, CtxtHandle& ctx, std::string& in,
+                      SecPkgContext_StreamSizes& sizes) {
+  const std::string checked = ServerCertificate(ctx);
+  bool haveCtx = true;
+  NetResult r = ExchangeTokens(io, cred, ctx, haveCtx, nullptr, in);
+  if (r != NetResult::Ok) return r;
+  if (checked.empty() || ServerCertificate(ctx) != checked) return NetResult::CertRejected;
+  if (QueryContextAttributesW(&ctx, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK) return NetResult::Failed;
+  return NetResult::Ok;
+}
+
 }  // namespace
 
 TlsChannel::~TlsChannel() {
@@ -42,11 +132,7 @@
 }
 
 NetResult TlsChannel::ReadMore(RawIo& io) {
-  char buf[16384 + 512];
-  size_t got = 0;
-  NetResult r = io.RawRecv(buf, sizeof buf, got);
-  if (r == NetResult::Ok) in_.append(buf, got);
-  return r;
+  return ReadInto(io, in_);
 }
 
 NetResult TlsChannel::Handshake(RawIo& io, const std::string& host) {
@@ -61,46 +147,8 @@
     return NetResult::Failed;
   haveCred_ = true;
   std::wstring whost = Widen(host);
-  bool first = true;
-  for (;;) {
-    SecBuffer inBufs[2] = {{static_cast<unsigned long>(in_.size()), SECBUFFER_TOKEN, in_.data()},
-                           {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, inBufs};
-    SecBuffer outBuf = {0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &outBuf};
-    unsigned long attrs = 0;
-    // The first call has no input and creates ctx_. Later calls feed in_ to the existing context.
-    SECURITY_STATUS s = InitializeSecurityContextW(&cred_, first ? nullptr : &ctx_, whost.data(), kContextFlags, 0, 0,
-                                                   first ? nullptr : &inDesc, 0, first ? &ctx_ : nullptr, &outDesc,
-                                                   &attrs, &expiry);
-    if (first) haveCtx_ = (s == SEC_I_CONTINUE_NEEDED || s == SEC_E_OK);
-    first = false;
-    // A token is split across reads, so read more and retry the same step with the longer in_. An
-    // end of the connection here fails the handshake.
-    if (s == SEC_E_INCOMPLETE_MESSAGE) {
-      NetResult r = ReadMore(io);
-      if (r != NetResult::Ok) return r == NetResult::Closed ? NetResult::Failed : r;
-      continue;
-    }
-    if (s != SEC_E_OK && s != SEC_I_CONTINUE_NEEDED) {
-      if (outBuf.pvBuffer) FreeContextBuffer(outBuf.pvBuffer);
-      return NetResult::Failed;
-    }
-    NetResult r = SendToken(io, outBuf);
-    if (r != NetResult::Ok) return r;
-    // Keep what the step did not consume.
-    if (inBufs[1].BufferType == SECBUFFER_EXTRA && inBufs[1].cbBuffer > 0)
-      in_.erase(0, in_.size() - inBufs[1].cbBuffer);
-    else
-      in_.clear();
-    // Breaking here leaves any bytes beyond the final handshake message in in_, and Recv decrypts
-    // them first. For example, with 30 extra bytes out of 100 read, the first 70 are erased.
-    if (s == SEC_E_OK) break;
-    if (in_.empty()) {
-      r = ReadMore(io);
-      if (r != NetResult::Ok) return r == NetResult::Closed ? NetResult::Failed : r;
-    }
-  }
+  NetResult r = ExchangeTokens(io, cred_, ctx_, haveCtx_, whost.data(), in_);
+  if (r != NetResult::Ok) return r;
   if (!CertificateTrusted(whost)) return NetResult::CertRejected;
   if (QueryContextAttributesW(&ctx_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) return NetResult::Failed;
   return NetResult::Ok;
@@ -160,7 +208,8 @@
 NetResult TlsChannel::Recv(RawIo& io, char* buf, size_t cap, size_t& got) {
   got = 0;
   // Bytes already decrypted are served without touching the connection. Otherwise the loop
-  // decrypts records until one yields data, and a record without data loops again.
+  // decrypts records until one yields data, and a record without data loops again. A new handshake
+  // that the server asks for is run before the loop goes on.
   while (plainPos_ >= plain_.size()) {
     plain_.clear();
     plainPos_ = 0;
@@ -185,15 +234,23 @@
       continue;
     }
     if (s == SEC_I_CONTEXT_EXPIRED) return NetResult::Closed;  // the peer's close notice
-    if (s != SEC_E_OK) return NetResult::Failed;
+    const bool renegotiate = s == SEC_I_RENEGOTIATE;
+    if (s != SEC_E_OK && !renegotiate) return NetResult::Failed;
     std::string extra;
     for (SecBuffer& b : bufs) {
+      // Here the first buffer may still be the encrypted input, marked as data as it was passed in.
+      if (renegotiate && &b == &bufs[0]) continue;
       if (b.BufferType == SECBUFFER_DATA && b.cbBuffer) plain_.append(static_cast<char*>(b.pvBuffer), b.cbBuffer);
       if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer)
         extra.assign(static_cast<char*>(b.pvBuffer), b.cbBuffer);
     }
     in_.swap(extra);
-    emptyRecord_ = plain_.empty();
+    // A request for a new handshake holds no data either, but it is no close notice.
+    emptyRecord_ = plain_.empty() && !renegotiate;
+    if (renegotiate) {
+      NetResult r = Renegotiate(io, cred_, ctx_, in_, sizes_);
+      if (r != NetResult::Ok) return r;
+    }
   }
   // got is at most cap. With a cap of 0 the call returns Ok with nothing copied.
   got = std::min(cap, plain_.size() - plainPos_);
